When a start does not settle, the program always reports that the globe did not settle in 20000 ticks, even if the run was interrupted long before that. It also gives no hint of what the globe was still waiting for. An idle measurement that was asked for is skipped silently after a failed run, and one that begins on an unsettled globe looks like any other. Please make these diagnostics on stderr truthful and useful: when the run really ended, what is outstanding, when the globe last made progress, and what happened to the idle measurement. Exit statuses and stdout lines should stay as they are.

After `loop.Run(config)` returns 0, the program checks `config.end_when_settled && !host.Settled()` and prints that the globe did not settle in `kMaxSettleTicks` ticks. That text takes for granted that the loop ran to its limit. The loop also returns 0 when it is ended by SIGINT, SIGTERM, `q` or a closed window, so the same sentence appears for a run that was simply interrupted.

Take a run interrupted at tick 312 while the globe is still moving. The present lines print "the globe did not settle in 20000 ticks", which is false and sends the reader looking for a hang. With the new lines the message is "the run was ended at tick 312, before the globe settled". The loop already has the real number in `loop.Ticks()`, so comparing it with `kMaxSettleTicks` is enough to tell the two cases apart. A run that does reach 20000 ticks keeps its present sentence, and both cases still set `status` to 1.

The second weakness is that even a correct message says nothing about the cause. A globe whose coverage map never arrived, one that keeps asking for frames, and one hidden behind the settings screen all give the same line. `Host` already holds the shell and the screens, so it is the natural place for a short description. I add `PrintUnsettled`, which says whether the coverage map has loaded, whether the globe wants a frame, and which view hides the globe if a screen is shown. For the coverage map I use `ClientmapLoads()`, because it is documented as the number of times the map was published to the engine.

A state at the end does not separate a standstill from a slow start, so I also want the tick of the last rendered frame and of the last tile request. `AfterTick` runs after every tick and is the right place to note them: it compares the current counts with the previous ones and stores the tick when one has changed. Suppose the limit is reached, the last frame came at tick 140, no tile was ever requested and no map arrived. The second line then says that the coverage map is not loaded, that the last frame was at tick 140 and that the last tile request was never. That points at the tile server rather than at rendering.

This needs a change in `AfterTick` itself. Today it returns at once when there is no `m_after_tick`, and `m_ticks` is only incremented while the sample is built. An ordinary run therefore never counts ticks in `Host`. I move the increment and the counting above the early return. `m_after_tick` refers to one function for the whole run, so a caller that passes one still receives ticks numbered from 1.

Since the counts are now read at the top of `AfterTick`, reading them again for the sample would be redundant. `sample.frames` takes `m_frames` instead. The steps between the two reading points only ask for the handle count, the pointer count and the pool size, and none of them renders a frame, so the soak check gets the same number as before. The added cost for an ordinary run is one `qmGlobeFrameCounts` call per tick, which is probably just a read of two counters.

The idle measurement has two gaps of its own. Its condition includes `status == 0`, so after a failed start or script the requested measurement is missing without a word. An `else if` on `o.idle_seconds` now says that it was not made because the run before it failed. The other gap is that the comment calls the application settled, while the settled check above it applies only when `config.end_when_settled` is set. A run ended by a script or by a tick limit probably reaches the measurement without that check.

For that case I print a warning followed by the same description, and still measure. Refusing would change the result of a command that works today, and somebody may want to measure a moving globe on purpose. The comment has to be corrected too, since it would otherwise keep promising a settled application.

I considered putting the new details on stdout beside the final counts, but scripts may read those lines, and these are complaints about the run. So everything new goes to stderr with the usual `quillmoor:` prefix. I also considered having the loop report why it ended. That would be more precise than comparing ticks, but it would change the loop's interface for a distinction the tick count already makes. One corner remains: an interruption exactly at the last allowed tick reads as the limit, which is still a true statement.

A test should end a headless start early through `RequestLoopEnd` from the `after_tick` callback, then expect status 1, the real tick and no mention of 20000. It should also ask for an idle measurement in such a run and expect the line saying that none was made. It should confirm that the samples' ticks still begin at 1 and rise by one. Whether the loop calls `AfterTick` on its very last tick still has to be checked, because the tick in the description could otherwise differ by one from `loop.Ticks()`.

@@ -109,29 +109,53 @@
   }
 
   void AfterTick() override {
+    ++m_ticks;
+    // When the globe last got anywhere, for PrintUnsettled.
+    unsigned frames = 0, requests = 0;
+    qmGlobeFrameCounts(&frames, &requests);
+    if (frames != m_frames) m_frame_tick = m_ticks;
+    if (requests != m_requests) m_request_tick = m_ticks;
+    m_frames = frames;
+    m_requests = requests;
     if (!m_after_tick) return;
     QmApi& api = *m_shell->Engine()->GetApi();
     api.Caller()->Call(api.Context(), QM_CONTEXT_GET_HANDLE_COUNT, {});
-    TickSample sample = {++m_ticks, 0, unsigned(api.Caller()->GetIntegerResult()), core::PointerRegistry::Count(), 0};
+    TickSample sample = {m_ticks, m_frames, unsigned(api.Caller()->GetIntegerResult()), core::PointerRegistry::Count(),
+                         0};
     {
       AutoApiLock lock;  // the pools are read under the API lock
       if (auto* ctx = dynamic_cast<qmAPIContext*>(APIManager::objectForHandle(api.Context()))) {
         sample.pooled = APIManager::poolSize(ctx->creatingThread());
       }
     }
-    unsigned requests = 0;
-    qmGlobeFrameCounts(&sample.frames, &requests);
     m_after_tick(sample);
   }
   bool ProcessWindowEvents() override { return qmGLViewProcessEvents() != 0; }
   int WindowFd() override { return qmGLViewConnectionFd(); }
   bool Settled() override { return shell::Settled(*m_shell->Engine()); }
+  // What an unsettled globe still waits for, and when it last got anywhere:
+  // one that stands still reads differently from one that is only slow.
+  void PrintUnsettled(std::ostream& out) {
+    const auto at = [](long tick) { return tick ? "at tick " + std::to_string(tick) : std::string("never"); };
+    out << "quillmoor: unsettled at tick " << m_ticks << ": coverage map "
+        << (m_shell->Engine()->ClientmapLoads() ? "loaded" : "not loaded") << ", frame "
+        << (m_shell->FrameWanted() ? "wanted" : "not wanted");
+    // The globe's frames do not run behind a screen.
+    if (m_screens->Showing()) out << ", globe hidden by view " << m_screens->ShownView();
+    out << ", last frame " << at(m_frame_tick) << ", last tile request " << at(m_request_tick) << std::endl;
+  }
 
  private:
   ShellEngine* m_shell;
   ScreenHost* m_screens;
   const std::function<void(const TickSample&)>& m_after_tick;
   long m_ticks = 0;
+  // The counts after the last tick, and the ticks that last changed them (0
+  // for none).
+  unsigned m_frames = 0;
+  unsigned m_requests = 0;
+  long m_frame_tick = 0;
+  long m_request_tick = 0;
 };
 
 }  // namespace
@@ -311,12 +335,24 @@
   if (config.end_when_settled) config.max_ticks = kMaxSettleTicks;
   int status = loop.Run(config);
   if (status == 0 && config.end_when_settled && !host.Settled()) {
-    std::cerr << "quillmoor: the globe did not settle in " << kMaxSettleTicks << " ticks" << std::endl;
+    // A signal, `q` or the closed window ends the loop before its limit.
+    if (loop.Ticks() < kMaxSettleTicks) {
+      std::cerr << "quillmoor: the run was ended at tick " << loop.Ticks() << ", before the globe settled" << std::endl;
+    } else {
+      std::cerr << "quillmoor: the globe did not settle in " << kMaxSettleTicks << " ticks" << std::endl;
+    }
+    host.PrintUnsettled(std::cerr);
     status = 1;
   }
 
-  // Idle: the settled application in real time without input.
+  // Idle: the application in real time without input. It has settled, unless
+  // the run before ended for another reason (a script, a tick limit): then
+  // the numbers are not those of a settled globe, and a warning says so.
   if (status == 0 && o.idle_seconds > 0) {
+    if (!host.Settled()) {
+      std::cerr << "quillmoor: warning: the idle measurement starts before the globe has settled" << std::endl;
+      host.PrintUnsettled(std::cerr);
+    }
     unsigned frames0 = 0, requests0 = 0, frames1 = 0, requests1 = 0;
     qmGlobeFrameCounts(&frames0, &requests0);
     const unsigned long screen_frames0 = screens.Frames();
@@ -339,6 +375,8 @@
         seconds, idle.Ticks(), frames1 - frames0, requests1 - requests0, cpu, 100.0 * cpu / seconds,
         screens.Frames() - screen_frames0);
     std::cout << line << std::flush;
+  } else if (o.idle_seconds > 0) {
+    std::cerr << "quillmoor: no idle measurement: the run before it failed" << std::endl;
   }
   host.PrintCamera();
   unsigned frames = 0, requests = 0;
